Hard-edged details in the painted material layers depend on where texel centres happen to fall. Ruled lines on "paper" are narrower than a texel, so two of the fourteen are missing and the rest fill a whole row. The wall's dado and rail, floor and ceiling joints, the door's window and the locker seams all snap to whole texels, so their widths can differ from the ones written down. We want these edges painted smoothly at their true size, with every ruled line present. Material names, repeats and layer order must stay as they are.

Paint evaluates each painter once per texel, at the texel's centre, and the painters decide their hard edges with plain comparisons. A texel is therefore wholly inside a shape or wholly outside it. That is harmless for the sine grain on the door, but it is wrong for any shape whose boundary falls inside a texel, and worst for shapes thinner than a texel.

The paper shows this most clearly. Its painter darkens a texel when the fraction of v * 14 is above 0.9, so each line is 0.1 / 14 of a repeat high. With N at 128, that is about 0.914 of a texel, while the lines are about 9.14 texels apart. Since a line is thinner than the distance between two centres, it can pass between them and leave no trace.

The third line does exactly that. In texel units it runs from about 26.51 to 27.43. The centre of row 26 is at 26.5, where v * 14 is 2.898 and the fraction is just under 0.9. The centre of row 27 is at 27.5, where the fraction is about 0.008. Both rows come out at 1, stored as 255, so the line is absent. The pattern shifts by exactly 64 rows every seven lines, so the tenth line is lost in the same way.

The other materials lose accuracy rather than whole features. OnGrid for the floor asks for a joint reaching 0.01 of a repeat to each side of a tile edge, which is 1.28 texels, but only one texel per side has its centre within that distance. The locker door's edge at 0.06 of a repeat lies at 7.68 texels, the bottom of the door's window at 76.8, and the top of the dado at about 29.33. Each of these is currently rounded to a whole texel.

What the painters need is the share of the texel that a shape covers, instead of a yes or no at its centre. For an interval along one axis that is simple to compute exactly: intersect the texel's extent with the interval and multiply the length by N. I put this in Cover, and CoverEach sums it over a band that recurs a given number of times per repeat. Mix then blends two brightnesses by that share.

I considered taking several samples per texel inside Paint, which would leave the painters untouched. However, that only approximates the share in steps set by the sample count, and it also averages the grain and the hashed specks, which are not the problem. Raising kSize is no better, because it only moves the places where edges are rounded to whole texels, costs memory, and is a public constant in the header. Moving the paper lines onto whole texels would change their spacing. Every shape here is an axis-aligned band or rectangle, so exact coverage is both cheap and short.

CoverEach has to look at more than the period that contains the centre. A grid joint straddles the tile edge, so its band runs from below zero to above zero within a period, and a texel near the end of one tile is covered by the band belonging to the next. Checking the period before, the current one and the one after handles this, including at u = 0 and u = 1, so the joint still meets itself where the layer repeats.

For the grid, a texel may be covered by a vertical joint, a horizontal joint or both. Adding the two shares would count the crossing twice, so GridCover returns x + y - x * y, which is the exact area of the union of two perpendicular bands within a texel. The door's window is the opposite case, an intersection, so the product of the u share and the v share is its area. I rename OnGrid because it no longer answers a yes or no question, and its two calls change with it.

The wall needs slightly more care because the rail begins exactly where the dado ends, at a height of 1.1. The two never overlap, so each texel is split into a dado share, a rail share and a remainder of plain plaster. I subtract each one's darkening in proportion to its share. Chaining two blends would be subtly wrong in the row that contains both. The rail's half height of 0.05 now appears in both of its bounds, so it gets a name beside kRail.

With the new lines, the third paper line covers about 0.486 of row 26 and 0.429 of row 27, which gives 224 and 228 instead of 255 and 255. The first line, which is now a single row 8 at 191, becomes 206 in row 8 and 246 in row 9. It is softer, but its total darkness matches its real height, and so does that of every other line. On the lockers, column 7 is 191 today because its centre lies just outside the door; with 0.32 of it covered by the door, it becomes 212.

Texels lying wholly inside or outside a shape keep their present brightness, apart from possible float rounding. The texel centres and half widths are exact in binary at this size, so full coverage comes out as exactly 1. Writing u and v as float(x) / N + kHalfTexel gives the same values as before and ties the centre to the constant that Cover relies on. Names, repeats and the order of the add calls stay put, so BoxPass and StaticWorldPass, which only call Look and Bind, need no change.

A test should read the paper layer through Look and Layer, and check that each of the fourteen lines darkens at least one row and that the summed darkness per line is nearly equal. A second one could check the locker columns on either side of the seam, where column 7 should lie strictly between the seam's and the door's brightness. An existing test that compares exact bytes at such an edge would notice the difference, and that still has to be checked; tests that sample the middle of a shape should probably not be affected.

@@ -14,23 +14,46 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65535.f;
 }
-// A grid line of `width` (in repeats) at the edges of each `cells` x `cells` tile.
-bool OnGrid(float u, float v, float cells, float width) {
-    auto near = [&](float t) {
-        const float f = t * cells - std::floor(t * cells);
-        return f < width * cells || f > 1 - width * cells;
-    };
-    return near(u) || near(v);
+// Half the width of a texel, in repeats.
+constexpr float kHalfTexel = 0.5f / N;
+
+float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// The share (0 to 1) of the texel centred on `t` that lies between `from` and
+// `to`, all in repeats. Painting by share keeps edges smooth and thin lines whole.
+float Cover(float t, float from, float to) {
+    const float lo = std::max(t - kHalfTexel, from);
+    const float hi = std::min(t + kHalfTexel, to);
+    return std::clamp((hi - lo) * N, 0.f, 1.f);
 }
 
-// u and v run over one repeat, 0 to 1; the painter gives the brightness.
+// The same for a band that recurs `count` times per repeat; `from` and `to`
+// are fractions of one period, and may reach a little into the next ones.
+float CoverEach(float t, float count, float from, float to) {
+    const int period = int(std::floor(t * count));
+    float share = 0;
+    for (int i = period - 1; i <= period + 1; ++i)
+        share += Cover(t, (float(i) + from) / count, (float(i) + to) / count);
+    return std::min(share, 1.f);
+}
+
+// The share of the texel under grid lines that reach `width` (in repeats) to
+// either side of the edges of each `cells` x `cells` tile.
+float GridCover(float u, float v, float cells, float width) {
+    const float x = CoverEach(u, cells, -width * cells, width * cells);
+    const float y = CoverEach(v, cells, -width * cells, width * cells);
+    return x + y - x * y;  // where lines cross, count the area once
+}
+
+// u and v are the texel's centre within one repeat, 0 to 1; the painter gives
+// the brightness, blending hard edges by the share of the texel they cover.
 using Painter = std::function<float(float u, float v)>;
 
 std::vector<uint8_t> Paint(const Painter& paint) {
     std::vector<uint8_t> out(size_t(N) * N * 4);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float u = (float(x) + 0.5f) / N, v = (float(y) + 0.5f) / N;
+            const float u = float(x) / N + kHalfTexel, v = float(y) / N + kHalfTexel;
             const uint8_t g = uint8_t(std::clamp(paint(u, v), 0.f, 1.f) * 255.f + 0.5f);
             uint8_t* p = &out[(size_t(y) * N + size_t(x)) * 4];
             p[0] = p[1] = p[2] = g;
@@ -40,7 +63,7 @@
 }
 
 // Heights in world units, for the wall's repeat of kWallRepeat.
-constexpr float kWallRepeat = 4.8f, kDadoTop = 1.1f, kRail = 1.15f;
+constexpr float kWallRepeat = 4.8f, kDadoTop = 1.1f, kRail = 1.15f, kRailHalf = 0.05f;
 }  // namespace
 
 MaterialAtlas::MaterialAtlas() {
@@ -54,31 +77,36 @@
     add("wall", {.repeat = {1, kWallRepeat}}, [](float u, float v) {
         const float h = v * kWallRepeat;
         float b = 0.95f + 0.05f * Hash(int(u * 3), int(h * 3));
-        if (h < kDadoTop) b *= 0.62f;
-        if (std::abs(h - kRail) < 0.05f) b *= 0.45f;
+        // The rail starts where the dado ends, so their shares never overlap.
+        const float dado = Cover(v, 0, kDadoTop / kWallRepeat);
+        const float rail = Cover(v, (kRail - kRailHalf) / kWallRepeat, (kRail + kRailHalf) / kWallRepeat);
+        b *= 1 - (1 - 0.62f) * dado - (1 - 0.45f) * rail;
         return b;
     });
     // Worn linoleum: a checker of one-unit tiles with dark joints.
     add("floor", {.repeat = {2, 2}}, [](float u, float v) {
         const int cx = int(u * 2), cy = int(v * 2);
         float b = ((cx + cy) % 2 ? 1.f : 0.78f) * (0.9f + 0.1f * Hash(cx, cy));
-        return OnGrid(u, v, 2, 0.01f) ? b * 0.65f : b;
+        b *= Mix(1, 0.65f, GridCover(u, v, 2, 0.01f));
+        return b;
     });
     // Acoustic panels two units across.
     add("ceiling", {.repeat = {2, 2}}, [](float u, float v) {
         const float speck = 0.96f + 0.04f * Hash(int(u * 64), int(v * 64));
-        return OnGrid(u, v, 1, 0.008f) ? 0.6f : speck;
+        return Mix(speck, 0.6f, GridCover(u, v, 1, 0.008f));
     });
     // A wooden door with a small dark window, stretched over each face.
     add("door", {.stretched = true}, [](float u, float v) {
-        if (std::abs(u - 0.5f) < 0.25f && v > 0.6f && v < 0.85f) return 0.22f;
-        return 0.85f + 0.15f * std::sin(v * 40.f + std::sin(u * 3.f) * 2.f);
+        const float window = Cover(u, 0.25f, 0.75f) * Cover(v, 0.6f, 0.85f);
+        const float grain = 0.85f + 0.15f * std::sin(v * 40.f + std::sin(u * 3.f) * 2.f);
+        return Mix(grain, 0.22f, window);
     });
     add("wood", {}, [](float u, float v) { return 0.85f + 0.15f * std::sin(u * 25.f + std::sin(v * 4.f)); });
     // Locker doors, side by side, with a dark seam between them.
     add("metal", {.repeat = {1 / 1.6f, 1}},
-        [](float u, float) { return std::abs(u - 0.5f) < 0.44f ? 1.f : 0.75f; });
-    add("paper", {}, [](float, float v) { return v * 14 - std::floor(v * 14) > 0.9f ? 0.75f : 1.f; });
+        [](float u, float) { return Mix(0.75f, 1, Cover(u, 0.06f, 0.94f)); });
+    // Fourteen ruled lines, each a little thinner than a texel.
+    add("paper", {}, [](float, float v) { return Mix(1, 0.75f, CoverEach(v, 14, 0.9f, 1)); });
     looks_.emplace_back("light", MaterialLook{.emissive = 1});
     looks_.emplace_back("glow", MaterialLook{.emissive = 0.9f});
 }
